Fitting the surface sends each row of the kernel system through the scratch file twice. `SOLVE_COEFFICIENTS` writes the rows as assembled, then `BAND_COMPACT` reads them all back just to rewrite them cut to the band. For a system small enough to sit in the work buffers this is wasted file traffic.

Please have such a system reach "FN2" once, already in band form, without the assembled rows and the record of reaches. Systems too large for that must keep working through the file as today. The band records, `NBAND` and `NROWS` must stay the same, and so must direct use of `BAND_COMPACT`.

I start from what happens to one row today. When a row is built, `SOLVE_COEFFICIENTS` writes its values 1 to `last` into record `i`, and then its right-hand side into value `M + 1`. After the last row it writes record `NP + 1` with every reach. `BAND_COMPACT` then reads that record, and for each row reads `R` values, reads the right-hand side and writes `NBAND + 1` values. That makes five file calls per row, plus one write and one read for the reaches.

The cause is an ordering problem. A band record puts its right-hand side at `NBAND + 1`, and `NBAND` depends on the longest reach over the whole system. No row can take its final form before the last row has been built, so the rows have to wait somewhere. At present they wait in "FN2", whatever the size of the system.

They can wait in memory when there is room. The comment on the grid says that it lives in `BW` and that the solve takes this buffer over only later. `Buckets::room` already gives an upper bound on what the grid needs, namely `(kSide + 1) * (kSide + 1) + 2 * NP` doubles. Everything in `BW` from there up to `MW` is idle while the rows are assembled, so I keep the rows there.

The rows are packed one after another, each as its values up to its reach followed by its right-hand side. A row therefore takes `last + 1` doubles, and a narrow band costs little room. I need no table of offsets, because `reach` already gives the length of each row and both readers go through the rows in order. The widest reach is tracked as the rows come in.

I considered finding the band before building any row, so that each row could go straight to the file. The reach counts values that are really non-zero, though, so an exact band needs the same kernel terms as the assembly, and they would be computed twice. An estimate from distances could come out wider, which would change `NBAND` and `NROWS`. Holding the finished rows avoids both problems.

A large system still needs the file. When a row does not fit, the rows held so far are written in the assembled layout, in order, and that row and the later ones follow them there. At the end the record of reaches is written and `BAND_COMPACT` runs as it does now. The file then holds the same records as today, and the only difference is that the early ones are written a little later.

A small example is a system with `M` = 3, where row 1 is 1, 0.5, 0 and the other two rows have only their diagonal 1. The right-hand sides are 4, 5 and 6, so the reaches are 2, 1 and 1. Today the assembly makes seven writes: two per row and one for the reaches. `BAND_COMPACT` then makes seven reads and three writes. Its smallest count of trailing zeros is 1, so `NBAND` is 3 - 1 = 2, and the records become 1, 0.5, 4, then 1, 0, 5, then 1, 0, 6.

With the rows held, memory contains the seven doubles 1, 0.5, 4, 1, 5, 1, 6, and the widest reach is 2. `NBAND` is again 2, and three writes produce the same three band records with no read at all. If there were room for only five doubles, rows 1 and 2 would fill it exactly and row 3 would not fit. All three rows would then go to the file as assembled and be cut there.

Two details of the scratch file do differ for a held system. Record `NP + 1` is not written, and where `NBAND` is below `M`, value `M + 1` of a record no longer keeps a leftover right-hand side. `BAND_SOLVE` is documented as working on the `N` band records, with `NBAND` values and the right-hand side in each, so it probably touches neither. The file is opened fresh, so a value that was never written reads as 0.0.

I bound the room by `MW` and not by the size of `BW`, because `MW` is the limit the caller gives. The programs and benches pass `MAXW`, while the tests also choose their own value. When `MW` does not exceed the room reserved for the grid, nothing is held at all, not even an empty system. This matters for the check that refuses `M + 3 > MW`: a run with so small an `MW` still reaches `BAND_COMPACT` and fails there as before. When there is room, `MW` is larger than the grid's bound, which is itself well above `M + 3`, so the check could not have fired.

The very small systems need care because `row` and `reach` share `AW`. With `M` = 1 the band is still two wide, so the right-hand side goes to index 2 of the row, and that is the same storage as `reach[1]`. The reach is copied into a local variable before the row is overwritten, and there is only one row, so this is safe. An empty system with room gets `NBAND` = 2 and writes no row, as it does through `BAND_COMPACT`.

Two rules would otherwise exist twice, and a difference between them would give wrong coefficients without any error. One is the shape of the band: the minimum of 2 and `NROWS` as `MW / (NBAND + 1)`. The other is the layout of a band record, with zeros after the reach and then the right-hand side. I put each in one helper used by both paths. `BAND_COMPACT` then takes the longest reach directly in place of `M` less the smallest count of trailing zeros, which is the same number.

`BAND_COMPACT` keeps its signature and its behaviour for direct calls, which the tests make. It still accepts a file without usable reaches, because a row whose recorded reach is not a whole number from 1 to `M` is read in full and its reach found from the end. The comments on the layout of "FN2" and on the use of `BW` have to follow, since they describe the assembled form as the one every system goes through.

The tests should solve one set of points with `MW` at `MAXW`, where the rows are held, and again with an `MW` below the grid's bound, where they go through the file. Both results should agree with a reference solution. Exact equality between the two is probably too much to ask without checking first, because `NROWS` depends on `MW` and the elimination then works in different blocks. A third case should be wide enough to outgrow the room partway even at `MAXW`, so that held rows and directly written rows end up in the same file. A single point and a set in which every row has only its diagonal cover the minimum band of two.

@@ -15,12 +15,15 @@
 
 // Layout of "FN2". Record i (1..NP) is row i of the kernel system: as assembled, values
 // 1..M are the row from its diagonal on and value M + 1 its right-hand side; once cut
-// to the band, values 1..NBAND and the right-hand side in value NBAND + 1. A row is
-// written only up to its last non-zero value (and its right-hand side): the rest of the
-// record is never written and reads back as 0.0, so the file grows with the band, not
-// with NP squared. Record NP + 1 holds the reach of every row (value i: the position of
-// the last non-zero value of row i), so that the cut to the band reads each row only as
-// far as it was written.
+// to the band, values 1..NBAND and the right-hand side in value NBAND + 1. A system whose
+// rows fit in memory (HeldRows below) is written once, already cut to the band; a larger
+// one is written as assembled and then cut by BAND_COMPACT.
+//
+// An assembled row is written only up to its last non-zero value (and its right-hand
+// side): the rest of the record is never written and reads back as 0.0, so the file grows
+// with the band, not with NP squared. Record NP + 1 of an assembled system holds the reach
+// of every row (value i: the position of the last non-zero value of row i), so that the
+// cut to the band reads each row only as far as it was written.
 namespace {
 
 constexpr const char* kFN2 = "FN2";
@@ -33,8 +36,9 @@
 // stay 0.0 unseen. A point with a coordinate that is not finite has no cell and is
 // paired with every other point, as the box test would let it pass.
 //
-// The grid lives in the work buffer BW, which the solve takes over only later:
-// indices are kept as doubles (exact for any point number).
+// The grid lives at the start of the work buffer BW, before the held rows; the solve
+// takes the buffer over only later. Indices are kept as doubles (exact for any point
+// number).
 struct Buckets {
   int nx = 0, ny = 0;
   double x0 = 0, y0 = 0, cx = 1, cy = 1;
@@ -93,8 +97,84 @@
       head[c] = j;
     }
   }
-  // Room needed in doubles, at most.
+  // Room needed in doubles, at most; the held rows start after it.
   static long room(int NP) { return static_cast<long>(kSide + 1) * (kSide + 1) + 2L * NP; }
+};
+
+// The band of a system whose longest row reaches value WIDEST, and the number of its rows
+// that a buffer of MW values holds. A diagonal alone is kept two wide (and so is an empty
+// system).
+void BAND_SHAPE(int WIDEST, int MW, int& NBAND, int& NROWS) {
+  NBAND = std::max(WIDEST, 2);
+  NROWS = MW / (NBAND + 1);
+}
+
+// Writes row i as assembled: its values 1 .. last, and its right-hand side in value M + 1.
+void WRITE_ASSEMBLED(common::DirectFile& fn2, int i, const double* row, int last, double rhs,
+                     int M) {
+  fn2.write(i, row, last, 1);
+  fn2.write(i, &rhs, 1, static_cast<long>(M) + 1);
+}
+
+// Writes row i cut to the band: a holds its values 1 .. R and has room for NBAND + 1.
+void WRITE_BAND_ROW(common::DirectFile& fn2, int i, double* a, int R, double rhs, int NBAND) {
+  for (int q = R; q < NBAND; ++q) a[q] = 0.0;
+  a[NBAND] = rhs;
+  fn2.write(i, a, NBAND + 1, 1);
+}
+
+// The assembled rows held in memory until the longest reach, and with it the band, is
+// known: each row as its values 1 .. reach and then its right-hand side, one row after
+// another. The first row that does not fit ends this: the held rows then go to the file
+// as assembled, and the rows from that one on follow them there.
+struct HeldRows {
+  double* base = nullptr;  // value 1 of row 1
+  long room = 0;           // doubles available from base on
+  long used = 0;           // doubles taken by the held rows
+  int rows = 0;            // rows 1 .. rows are held
+  int widest = 0;          // longest reach among them
+  bool active = false;     // false without any room, or once a row did not fit
+
+  void start(double* first, long count) {
+    base = first;
+    room = count;
+    active = count > 0;
+  }
+
+  // Takes the next row; false, with nothing changed, when it cannot be held.
+  bool take(const double* row, int last, double rhs) {
+    if (!active || last + 1L > room - used) return false;
+    std::copy(row, row + last, base + used);
+    base[used + last] = rhs;
+    used += last + 1L;
+    ++rows;
+    widest = std::max(widest, last);
+    return true;
+  }
+
+  // Writes the held rows as assembled and holds none from then on.
+  void spill(common::DirectFile& fn2, const double* reach, int M) {
+    const double* from = base;
+    for (int i = 1; i <= rows; ++i) {
+      const int last = static_cast<int>(reach[i]);
+      WRITE_ASSEMBLED(fn2, i, from, last, from[last], M);
+      from += last + 1;
+    }
+    rows = 0;
+    used = 0;
+    active = false;
+  }
+
+  // Writes the held rows cut to the band, each made up in a.
+  void write_band(common::DirectFile& fn2, const double* reach, int NBAND, double* a) const {
+    const double* from = base;
+    for (int i = 1; i <= rows; ++i) {
+      const int last = static_cast<int>(reach[i]);
+      std::copy(from, from + last, a);
+      WRITE_BAND_ROW(fn2, i, a, last, from[last], NBAND);
+      from += last + 1;
+    }
+  }
 };
 
 }  // namespace
@@ -118,6 +198,9 @@
 
   Buckets grid;
   grid.build(p, common::RADIUS.RS, BW.at(1));
+  // What the grid leaves of the MW values of BW holds rows.
+  HeldRows held;
+  held.start(BW.at(1) + Buckets::room(NP), MW - Buckets::room(NP));
   double* row = AW.at(1);        // row[q - 1] = value q of the row being built
   double* reach = AW.at(M + 1);  // reach[i] = reach of row i
   int used = 0;                  // values of the previous row that may not be 0.0
@@ -147,18 +230,26 @@
       for (int n = 0; n < grid.nloose; ++n) TERM(static_cast<int>(grid.loose[n]));
     }
     const double rhs = static_cast<double>(p.Z(i));
-    fn2.write(i, row, last, 1);
-    fn2.write(i, &rhs, 1, static_cast<long>(M) + 1);
+    if (!held.take(row, last, rhs)) {
+      held.spill(fn2, reach, M);  // writes nothing once the held rows are in the file
+      WRITE_ASSEMBLED(fn2, i, row, last, rhs, M);
+    }
     used = last;
     reach[i] = last;
   }
-  if (NP > 0) fn2.write(static_cast<long>(NP) + 1, reach + 1, NP, 1);
 
   int NBAND = 0, NROWS = 0;
-  BAND_COMPACT(NP, M, AW, MW, NBAND, NROWS);
+  if (held.active) {
+    BAND_SHAPE(held.widest, MW, NBAND, NROWS);
+    held.write_band(fn2, reach, NBAND, row);
+  } else {
+    if (NP > 0) fn2.write(static_cast<long>(NP) + 1, reach + 1, NP, 1);
+    BAND_COMPACT(NP, M, AW, MW, NBAND, NROWS);
+  }
   BAND_SOLVE(NP, NROWS, p.DA, NBAND, AW, BW);
 }
 
+// Cuts the rows that "FN2" holds as assembled to the band, in place.
 void BAND_COMPACT(int N, int M, Buffer& A, int MW, int& NBAND, int& NROWS) {
   common::DirectFile& fn2 = common::UNITS.FN2;
   if (N < 0 || M < 0 || N > M || M + 3 > MW || MW > common::MAXW) {
@@ -167,10 +258,10 @@
   double* a = A.at(1);          // the row being read, values 1 .. M + 1
   double* reach = A.at(M + 1);  // reach[i] of row i, as the assembly recorded it
   if (N > 0) fn2.read(static_cast<long>(N) + 1, reach + 1, N, 1);
-  // First pass: the number of 0.0 values that end each row; the band is M less the
-  // smallest such count. The assembly recorded where each row's last non-zero value
-  // stands; a row without that record is read in full and counted.
-  int MINZ = M;
+  // First pass: the longest reach of a row, which gives the band. The assembly recorded
+  // where each row's last non-zero value stands; a row without that record is read in
+  // full and its reach found from the end.
+  int WIDEST = 0;
   for (int i = 1; i <= N; ++i) {
     const double v = reach[i];
     if (!(v >= 1.0 && v <= M && v == std::floor(v))) {
@@ -179,20 +270,16 @@
       while (q > 0 && a[q - 1] == 0.0) --q;
       reach[i] = q;
     }
-    const int zeros = M - static_cast<int>(reach[i]);
-    if (zeros < MINZ) MINZ = zeros;
-  }
-  NBAND = M - MINZ;
-  // A diagonal alone is kept two wide (and so is an empty system).
-  if (NBAND < 2) NBAND = 2;
-  NROWS = MW / (NBAND + 1);
+    WIDEST = std::max(WIDEST, static_cast<int>(reach[i]));
+  }
+  BAND_SHAPE(WIDEST, MW, NBAND, NROWS);
   // Second pass: each record again with the band and then the right-hand side.
   for (int i = 1; i <= N; ++i) {
     const int R = static_cast<int>(reach[i]);
     fn2.read(i, a, R, 1);
-    for (int q = R; q < NBAND; ++q) a[q] = 0.0;
-    fn2.read(i, a + NBAND, 1, static_cast<long>(M) + 1);
-    fn2.write(i, a, NBAND + 1, 1);
+    double rhs = 0.0;
+    fn2.read(i, &rhs, 1, static_cast<long>(M) + 1);
+    WRITE_BAND_ROW(fn2, i, a, R, rhs, NBAND);
   }
 }
 
